The fake library in the LibraryImage tests cannot fail when asked for the media size, so that failure goes untested. Let a test make that call fail, and check that the library's reason is given and that an error nobody asks about is still freed.

The fake MediaSize copies ledger.MediaBytes into its output and returns 1 whatever a test has set. It takes the FakeError** parameter unnamed, so it cannot write an error object either. The ledger has InitializeFails and ReadFails as switches for two other calls, but nothing for this one. As a result, the false result of ReadMediaSize, which every image format has to handle before it makes a device, cannot be reached through the fake.

I add a MediaSizeFails switch, false by default, and have MediaSize check it first, then call Fail(error) and return -1, as a failing library call does. Treating a special MediaBytes value such as 0 as a failure would be shorter, but it would mix up an empty disk with a refused call. Passing a separate failing function to Run would leave ReadMediaSize itself untested, since that member always calls the library's own MediaSize. With the default value, a test that does not set the switch still gets its 1000 bytes and the result 1.

The new test makes the call fail twice on one initialized image. With ErrorText set to "libfake_get_media_size: no size in the header.", ReadMediaSize returns true under the present fake and mediaBytes becomes 1000. With the switch on, it returns false, and image.ErrorText gives the same message without its final full stop, because LibraryImage trims that. The test passes a different fallback string, so a lost error object would show up as the wrong text.

The second failure covers the edge case: its reason is never requested, so the error object is still held when the test body ends. At that point ErrorsMade should be 2 and ErrorsFreed 1, which proves that one object really is outstanding. LibraryImage's destructor has to free it and close the handle, and the fixture's comparison of the counts in TearDown then checks both. That is why the test needs no inner scope to destroy the image early.

@@ -29,6 +29,7 @@
     bool InitializeFails = false;
     const char* ErrorText = "";  // what a failing call writes; "" writes no error object
     std::uint64_t MediaBytes = 1000;
+    bool MediaSizeFails = false;
     std::vector<std::uint64_t> ReadOffsets;
     bool ReadFails = false;
 };
@@ -69,8 +70,12 @@
     return static_cast<ssize_t>(size);
 }
 
-int MediaSize(FakeHandle*, std::uint64_t* bytes, FakeError**)
-{
+int MediaSize(FakeHandle*, std::uint64_t* bytes, FakeError** error)
+{
+    if (ledger.MediaSizeFails) {
+        Fail(error);
+        return -1;
+    }
     *bytes = ledger.MediaBytes;
     return 1;
 }
@@ -150,6 +155,23 @@
         }
 }
 
+TEST_F(LibraryImageTest, AFailedMediaSizeGivesItsReasonAndLeavesNoErrorBehind)
+{
+    ledger.MediaSizeFails = true;
+    ledger.ErrorText = "libfake_get_media_size: no size in the header.";
+    LibraryImage<Fake> image;
+    std::uint64_t mediaBytes = 0;
+    ASSERT_TRUE(image.Initialize());
+    EXPECT_FALSE(image.ReadMediaSize(mediaBytes));
+    EXPECT_EQ(image.ErrorText("no reason given"), "libfake_get_media_size: no size in the header");
+
+    // Nobody asks for the second reason: the image still holds that error here and has to free
+    // it when it is destroyed, which TearDown checks.
+    EXPECT_FALSE(image.ReadMediaSize(mediaBytes));
+    EXPECT_EQ(ledger.ErrorsMade, 2);
+    EXPECT_EQ(ledger.ErrorsFreed, 1);
+}
+
 TEST_F(LibraryImageTest, TheDeviceOwnsTheHandleAndReadsThroughIt)
 {
     std::shared_ptr<ContainerDevice> device;
